When the backlog test of IgtlClient fails, its output hardly helps. It says the stream differs from the expected messages and, at most, gives two byte counts. Nobody can tell which message was missing, extra, out of order or damaged without a debugger. A failure should name the messages that arrived and the ones that were expected, in the labels the cases use, and say where the stream stops making sense. A send error or an unfinished backlog should say how far things got, and a test message that cannot be packed should give its reason.

The backlog test compares two long byte strings, `received` and `expected`. It compares their sizes with `EXPECT_EQ` and their contents with `EXPECT_TRUE(received == expected)`. The second check deliberately avoids printing the strings, because the stream starts with a whole image and dumping it would be useless. The result is that a failure carries only the fixed text "the stream differs from the expected messages". The cases themselves are written in short labels such as "S A 0" and "T A 1", so the failure should speak in those labels too.

The weakness is worst when messages are reordered, which is exactly what this test is meant to catch. Take the case that queues "S A 0", "S A 1", "T A 4" and expects "S A 1", "T A 4". If the client wrote the pose before the status, both strings would have the same length and the size check would pass. The `sent` and `dropped` counters would match as well, because the same number of messages left. The only output would be the fixed sentence. With the new text the same failure reads "received: I MR 0, T A 4, S A 1" and "expected: I MR 0, S A 1, T A 4", so the fault is obvious at once.

The information needed is already in the test. The map `made` holds the packed message for each queued label, so I can walk through a stream and, at each position, look for a message in `made` whose bytes start there. The filler image "I MR 0" is the only expected message missing from the map, because it is queued before the map exists. I put it in when the map is created. No case queues that label, so the lookup `made.at(label)` that builds `expected` gives the same bytes as before.

Matching labels alone is not enough, since a damaged message equals none of the known ones. For that situation I fall back on `IgtlHeader::read`, which returns the type, the device name and the body size, or a reason why the bytes cannot be a header. A whole message that matches no label is then shown by its type, name and length, and the walk continues after it. If a TRANSFORM of A arrives with a wrong matrix, the output names it as a TRANSFORM of A with its byte count instead of "T A 1", which points to its contents and not its position.

I considered using `IgtlReader` for the whole job, because it already splits a stream into messages. It would report types and names, but two poses of the same tool would look alike, and in several cases the whole question is whether the older or the newer pose arrived. The labels carry that distinction, so comparing bytes with the known messages comes first and the header is only the second choice. Printing the offset of the first differing byte would be simpler, but the reader would still have to work out by hand which message that offset belongs to.

The walk has to end safely on any input. If fewer than `IgtlHeader::kSize` bytes are left, the text says that the header is cut short. If the header is valid but its body is longer than what remains, the text says that this message is cut short. If the header is invalid, the text passes on the reason from `IgtlHeader::read`. In all three situations the description stops there and gives the byte position, because nothing after that point can be framed reliably. An empty stream is described as "nothing".

The loop that drains the peer and flushes the client has its own gap. If `flush` returns an error there, the assertion prints the system's text but not how much had arrived. I add the received and expected byte counts and the same description of the stream. At that moment the last message is often only partly received, and the cut-short wording suits that. If the loop instead uses up its 10000 rounds with the backlog unfinished, the check on `hasBacklog()` now also prints `pendingCount()`.

There is one more silent spot in `make`. `IgtlMessages::pack` returns `nullptr` and puts the reason in `why` when it cannot pack an item, yet the present code returns the pointer and discards the reason. The test would then go on with a null message and probably crash. Throwing `std::runtime_error` with the label and the reason is better than recording a failure and continuing, because there is no usable message to return. GoogleTest normally reports such an exception as a failure of the running test, with its text.

None of this changes what is checked. The comparisons, the cases and the counters stay as they are, and the additional text is attached to the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so the description of an entire image stream costs a passing run nothing.

I do not think the description needs a test of its own, since it only serves failure output. What matters is that the existing assertions keep their conditions exactly. A quick manual check is to swap two labels in one case's `expected` list temporarily and read the two lines that come out.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "IgtlClient.h"
+#include "IgtlHeader.h"
 #include "IgtlMessages.h"
 
 using ot::IgtlClient;
+using ot::IgtlHeader;
 using ot::IgtlItem;
 using ot::IgtlPackedPtr;
 
@@ -41,7 +45,9 @@
             item.image = ot::Image(256, 256, 2, nullptr);
             break;
     }
-    return ot::IgtlMessages::pack(item, why);
+    IgtlPackedPtr packed = ot::IgtlMessages::pack(item, why);
+    if (!packed) throw std::runtime_error("cannot pack \"" + label + "\": " + why);
+    return packed;
 }
 
 std::string bytesOf(const IgtlPackedPtr& m) {
@@ -55,6 +61,39 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
+// A stream as text, for the output of a failed check: the label of a message
+// found in `made`, "TYPE name (n bytes)" for any other whole message. It ends
+// at the first byte where no whole message starts, saying why.
+std::string describeStream(const std::string& stream,
+                           const std::map<std::string, IgtlPackedPtr>& made) {
+    if (stream.empty()) return "nothing";
+    std::string out;
+    for (std::size_t at = 0; at < stream.size();) {
+        if (at > 0) out += ", ";
+        std::size_t size = 0;
+        for (const auto& [label, message] : made) {
+            if (stream.compare(at, message->size(), bytesOf(message)) != 0) continue;
+            out += label;
+            size = message->size();
+            break;
+        }
+        if (size == 0) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data()) + at;
+            const std::size_t left = stream.size() - at;
+            IgtlHeader header;
+            std::string why = "the header is cut short";
+            if (left >= IgtlHeader::kSize) why = IgtlHeader::read(bytes, header);
+            if (why.empty() && header.bodySize > left - IgtlHeader::kSize)
+                why = header.type + " " + header.deviceName + " is cut short";
+            if (!why.empty()) return out + "at byte " + std::to_string(at) + ": " + why;
+            size = IgtlHeader::kSize + static_cast<std::size_t>(header.bodySize);
+            out += header.type + " " + header.deviceName + " (" + std::to_string(size) + " bytes)";
+        }
+        at += size;
+    }
     return out;
 }
 
@@ -109,7 +148,8 @@
         ASSERT_TRUE(client.hasBacklog()) << "the socket took a whole image; it must be full";
 
         // Equal labels give equal bytes; the expected stream from the labels.
-        std::map<std::string, IgtlPackedPtr> made;
+        // The image is there too, so that a failure can name it.
+        std::map<std::string, IgtlPackedPtr> made{{"I MR 0", first}};
         for (const std::string& label : c.queued) {
             made[label] = make(label);
             client.queue(made[label], now);
@@ -120,12 +160,17 @@
         std::string received;
         for (int i = 0; i < 10000 && client.hasBacklog(); ++i) {
             received += drain(fds[1]);
-            ASSERT_EQ(client.flush(now), "");
+            ASSERT_EQ(client.flush(now), "")
+                << "after " << received.size() << " of " << expected.size()
+                << " bytes; received: " << describeStream(received, made);
         }
         received += drain(fds[1]);
-        EXPECT_FALSE(client.hasBacklog());
+        EXPECT_FALSE(client.hasBacklog()) << "messages still waiting: " << client.pendingCount();
         EXPECT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected) << "the stream differs from the expected messages";
+        EXPECT_TRUE(received == expected)
+            << "the stream differs from the expected messages"
+            << "\n  received: " << describeStream(received, made)
+            << "\n  expected: " << describeStream(expected, made);
         EXPECT_EQ(client.stats()->sent.load(), c.expected.size() + 1);
         EXPECT_EQ(client.stats()->dropped.load(), c.queued.size() - c.expected.size());
         ::close(fds[1]);
